The blitter keeps several registers without emulating them: the halftone RAM, HOP, the end masks, the skew byte, SMUDGE, HOG and the line number. The transfer tests give the end masks, HOP and HOG one fixed setting and leave the skew byte, SMUDGE, the line number and the halftone RAM out altogether. A blitter that began to obey one of those would still pass. Add transfers that vary these registers, by themselves where possible, so that a failure names the register. Also check that a transfer leaves the rest of the register page as it was.

The header of the blitter makes a clear promise: only the copy with a logic operation is emulated, and the halftone RAM, HOP, the end masks, the skew with FXSR and NFSR, SMUDGE, HOG and the line number are kept in the page but change nothing. The transfer test is the natural place to hold the blitter to that promise, and at present it does so only in part.

What it does today sits in `program()`. The block of fourteen words always carries the end masks 0x00FF, 0x0F0F and 0xF000, the last word always has HOP 1 above the logic operation, and the control byte is always 0xC0, which is BUSY and HOG. These are hostile values, as the comment says, so a blitter that obeyed the masks or HOP 1 would be caught.

The rest is not covered. Fourteen words starting at $20 end at $3B, and the control byte goes to $3C, so nothing in `program()` ever writes the skew byte at $3D or the halftone words at $00 to $1F. The control byte 0xC0 has SMUDGE and the line number at zero. HOG is always set, so a transfer with HOG clear, the setting in which a real blitter shares the bus with the 68000, is never tried either.

The second weakness is in the checks after the transfer. The counts are compared, and $3C is compared with the constant 0x40, but in these lines nothing looks at the end masks, the increments, HOP, the skew byte or the halftone RAM afterwards. "Kept in the page" is half of the promise, and a transfer that cleared $3D on its way out would go unnoticed here.

I put the ignored registers into a small struct, `Ignored`, and give `BlitCase` a last member of that type. Its defaults are the values `program()` uses now: the same three end masks, HOP 1, and 0x40 for the control byte without BUSY. Because the member comes last and has a default initialiser, every case already written still compiles and still programs the same fourteen words and the same control byte.

I considered simply making the fixed values nastier, with a non-zero skew and SMUDGE for every transfer. That is shorter, but a failure would then appear in all the cases at once and say nothing about which register caused it. It would also never try HOG clear or another HOP. Separate cases cost little, and `SCOPED_TRACE` with the case's `behaviour` then points at the register.

For the same reason the new cases do not start from the hostile defaults. They start from `plain`, which is HOP 2 with three full end masks, the way a real plain copy is programmed, and then vary one thing. There are four cases for HOP 0 to 3, three that each set one end mask to 0, and five for the skew byte. With lines of five words the first, middle and last mask would each have words to act on.

The control byte needs one exception. SMUDGE and the line number only choose which halftone word is used, so with HOP 2 even a blitter that emulated them fully would give the same picture. Those cases therefore use HOP 3, source AND halftone. The halftone words must also differ from each other for the choice to matter, so `program()` fills word i with i * 0x1111, from 0x0000 up to 0xFFFF.

Take the skew byte 0x0F with operation 3 as an example. Under the present lines this input cannot be expressed, and $3D holds whatever it held before. Under the new lines the byte is 0x0F when the transfer starts, the model still expects each source word unshifted, and the destination should end at 0x30030: four lines, each advancing four increments of 2 and one of 4. A blitter that shifted its source would write different words.

Take the control byte 0x2F as the other example: SMUDGE and line number 15 with HOG clear. The test pokes 0xAF, which adds BUSY. Afterwards the byte must be 0x2F, so the constant 0x40 in the present check would be wrong for it. I compare with `c.ignored.control` instead. For every older case that value is still 0x40, so the check is as strict as before.

One last case sets everything at once: all end masks 0, HOP 0, skew byte 0xCF and control byte 0x2F, with operation 6. The exclusive or reads the destination as well as the source, so this case also has the ignored registers in play when both operands are needed. A plain copy alone would leave that path untried.

For the page I take a copy once the 68000 stands at `k_go`, just before the instruction that sets BUSY, and compare byte by byte after the transfer. `moves_on()` leaves out exactly nine bytes: the two four-byte addresses at $24 and $32, and the control byte at $3C. Those have their own expectations. The comparison goes over all 256 bytes and prints the offset, which is easier to read than two whole arrays.

The halftone words and the skew byte are written straight into `g_blitter_regs`, because the ROM's block does not reach them, and extending the block would mean changing the ROM. The test does not exercise the bus path for those two registers, which is acceptable since the subject is what a transfer does with them. `io_store_shadow_word` already exists for the page's byte order, so I use it for the halftone words.

The new cases go after the existing ones in `transfers()`. The test scrambles memory with a counter that probably advances once per case, so placing them at the end keeps the memory contents of the older cases as they are. The model needs no change: it takes no account of any member of `Ignored`, and that is precisely the claim under test. The comment above `program()` has to change, since the end masks, HOP and HOG now come from the case.

@@ -27,12 +27,23 @@
 constexpr std::uint32_t k_params = 0x700;
 constexpr std::uint32_t k_bus_errors = 0x800;
 
+// The registers that the blitter keeps without emulating them. By default
+// the end masks, HOP and HOG are what would change the result were they
+// emulated.
+struct Ignored {
+    std::uint16_t end_masks[3] = {0x00FF, 0x0F0F, 0xF000};
+    std::uint8_t hop = 1;        // halftone only
+    std::uint8_t skew = 0;       // $3D: FXSR bit 7, NFSR bit 6, the skew in bits 0-3
+    std::uint8_t control = 0x40; // $3C without BUSY: HOG bit 6, SMUDGE bit 5, the line number in bits 0-3
+};
+
 struct BlitCase {
     std::string behaviour;
     std::uint8_t op;
     std::int16_t sx, sy, dx, dy;
     std::uint32_t source, destination;
     std::uint16_t x_count, y_count; // 0 means 65,536
+    Ignored ignored = {};
 };
 
 using Ram = std::vector<std::uint16_t>; // the 4 MB RAM area, word by word
@@ -108,23 +119,34 @@
 
 std::uint16_t reg_word(unsigned offset) { return static_cast<std::uint16_t>(g_blitter_regs[offset] << 8 | g_blitter_regs[offset + 1]); }
 
+// The bytes of the page that a transfer changes: the two addresses and the
+// byte with BUSY.
+bool moves_on(unsigned offset)
+{
+    return (offset >= 0x24 && offset < 0x28) || (offset >= 0x32 && offset < 0x36) || offset == 0x3C;
+}
+
 // The block the ROM copies into $FF8A20-$FF8A3A, then $FF8A3C. The end
-// masks, HOP and HOG are set to what would change the result were they
-// emulated; byte $24 and $32 of the addresses carry bits that are ignored.
+// masks, HOP and the control bits are the case's; byte $24 and $32 of the
+// addresses carry bits that are ignored. The halftone RAM and the skew,
+// which the ROM does not write, go straight into the page.
 void program(const BlitCase& c)
 {
     const std::uint16_t words[14] = {
         static_cast<std::uint16_t>(c.sx), static_cast<std::uint16_t>(c.sy),
         static_cast<std::uint16_t>(0xAB00 | (c.source >> 16 & 0xFF)), static_cast<std::uint16_t>(c.source),
-        0x00FF, 0x0F0F, 0xF000,
+        c.ignored.end_masks[0], c.ignored.end_masks[1], c.ignored.end_masks[2],
         static_cast<std::uint16_t>(c.dx), static_cast<std::uint16_t>(c.dy),
         static_cast<std::uint16_t>(0xCD00 | (c.destination >> 16 & 0xFF)), static_cast<std::uint16_t>(c.destination),
         c.x_count, c.y_count,
-        static_cast<std::uint16_t>(0x0100 | c.op), // HOP 1: halftone only
+        static_cast<std::uint16_t>(c.ignored.hop << 8 | c.op),
     };
     for (int i = 0; i < 14; ++i)
         poke_word(k_params + 2 * i, words[i]);
-    poke_byte(k_params + 28, 0xC0); // BUSY and HOG
+    poke_byte(k_params + 28, static_cast<std::uint8_t>(0x80 | c.ignored.control)); // with BUSY
+    for (unsigned i = 0; i < 16; ++i)
+        io_store_shadow_word(g_blitter_regs, 2 * i, i * 0x1111); // no two halftone words alike
+    g_blitter_regs[0x3D] = c.ignored.skew;
 }
 
 // Source and destination areas of a case hold words that differ everywhere.
@@ -145,6 +167,62 @@
     "8 (NOT S AND NOT D)", "9 (NOT S XOR D)", "10 (NOT D)",        "11 (S OR NOT D)",
     "12 (NOT S)",     "13 (NOT S OR D)",    "14 (NOT S OR NOT D)", "15 (all ones)",
 };
+
+// Each register that the blitter keeps without emulating it, over four
+// lines of five words. The others stand as a plain copy has them, so that a
+// case fails by the register it names; only the control bits are tried with
+// HOP 3, as SMUDGE and the line number act through the halftone RAM alone.
+std::vector<BlitCase> ignored_registers()
+{
+    struct Setting {
+        const char* name;
+        std::uint8_t value;
+    };
+    const Setting skews[] = {
+        {"a skew of 1", 0x01},
+        {"a skew of 15", 0x0F},
+        {"NFSR", 0x40},
+        {"FXSR", 0x80},
+        {"a skew of 8 with FXSR and NFSR", 0xC8},
+    };
+    const Setting controls[] = {
+        {"HOG clear", 0x00},
+        {"line number 9", 0x49},
+        {"SMUDGE", 0x60},
+        {"SMUDGE with line number 15 and HOG clear", 0x2F},
+    };
+
+    std::vector<BlitCase> cases;
+    const auto add = [&cases](const std::string& name, const Ignored& ignored) {
+        cases.push_back({name + " changes nothing in a copy", 3, 2, 6, 2, 4, 0x20000, 0x30000, 5, 4, ignored});
+    };
+    const Ignored plain{.end_masks = {0xFFFF, 0xFFFF, 0xFFFF}, .hop = 2};
+    for (std::uint8_t hop = 0; hop < 4; ++hop) {
+        Ignored set = plain;
+        set.hop = hop;
+        add("HOP " + std::to_string(hop), set);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Ignored set = plain;
+        set.end_masks[i] = 0;
+        add("end mask " + std::to_string(i + 1) + " at 0", set);
+    }
+    for (const Setting& s : skews) {
+        Ignored set = plain;
+        set.skew = s.value;
+        add(s.name, set);
+    }
+    for (const Setting& s : controls) {
+        Ignored set = plain;
+        set.hop = 3;
+        set.control = s.value;
+        add(s.name, set);
+    }
+    const Ignored all{.end_masks = {0, 0, 0}, .hop = 0, .skew = 0xCF, .control = 0x2F};
+    cases.push_back({"all of the ignored registers together change nothing in S XOR D", 6, 2, 6, 2, 4, 0x20000,
+                     0x30000, 5, 4, all});
+    return cases;
+}
 
 std::vector<BlitCase> transfers()
 {
@@ -170,6 +248,8 @@
          0x20000, 0xFFFFF8, 8, 1},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<BlitCase> ignored = ignored_registers();
+    cases.insert(cases.end(), ignored.begin(), ignored.end());
     return cases;
 }
 
@@ -189,6 +269,7 @@
         ASSERT_NO_FATAL_FAILURE(step_to(k_start, k_go));
         const Outcome expected = model(c, ram_now());
         const std::vector<std::uint8_t> rom(g_rom_base, g_rom_base + memory_rom_size);
+        const IoShadowPage page = g_blitter_regs;
 
         const std::int32_t before = g_cpu_context.odometer;
         ASSERT_EQ(cpu_execute(4), cpu_exit_budget_used);
@@ -205,7 +286,12 @@
         EXPECT_EQ(reg_long(0x32), expected.destination);
         EXPECT_EQ(reg_word(0x36), c.x_count) << "the X count stays";
         EXPECT_EQ(reg_word(0x38), c.y_count) << "the Y count stays";
-        EXPECT_EQ(g_blitter_regs[0x3C], 0x40) << "BUSY drops, HOG stays";
+        EXPECT_EQ(g_blitter_regs[0x3C], c.ignored.control) << "BUSY drops, HOG, SMUDGE and the line number stay";
+        for (unsigned i = 0; i < page.size(); ++i) {
+            if (!moves_on(i)) {
+                EXPECT_EQ(g_blitter_regs[i], page[i]) << "byte $" << std::hex << i << " of the page stays";
+            }
+        }
     }
 }
 
